When a test fails, the settings, key files and recordings it wrote to its own HOME are removed as soon as the test ends, so there is nothing left to inspect. Please let the test program take a `--keep-failed-homes` argument. With it, the HOME of a test that has failed by the time its body and fixture are done should survive the run under a recognisable name. The program should print where that folder is, or say why it could not be kept. Without the argument, a run should clean up as it does today.

Each test runs inside a `TestIsolation`, and `OnTestEnd` calls `isolation->finish()` whether the test passed or failed. `finish()` removes the fresh HOME, so the evidence of a failed test disappears before the result printer shows the failure. Even if one folder survived that step, `removeProgramRoot` would delete the whole `programRoot` at the end of the run. Both removals have to give way for a failed test's files to be readable afterwards.

The parameter of `OnTestEnd` is unused today, although it carries what I need. `test.result()->Failed()` says whether the test has failed up to that point, and `isolation->home()` names its folder. I check this before the loop over `isolation->finish()`, because afterwards the folder is gone. The consequence is that a test which fails only through a problem reported by `finish()` does not keep its HOME. I accept that: those problems are mainly about things outside that folder, such as a changed current directory, and each comes with a line that describes it.

To save the folder I rename it instead of copying it. A copy would need read access to everything inside, and a test may have taken permissions away. It would also take time for large recordings. `finish()` still runs after the rename, so the environment, the log and the SDL checks are handled as for any other test. Its removal step then finds no folder at the old path, which `remove_all` does not treat as an error, so a kept HOME adds no extra failure. Teaching `TestIsolation` itself to keep the folder would be the alternative, but it promises to remove the folder, and tests probably pin that promise.

The new place is directly under `root`, which is also where the isolation makes its homes. Staying in the same parent folder keeps the rename on one file system and avoids needing write permission on the moved folder itself. It also keeps the moved folder out of the program's HOME, whose new entries `finish()` reports as left behind by the test.

The folder name has to be usable and unique. Parameterized and typed tests have slashes in their names, which would turn into subfolders, so I replace them with underscores. With `--gtest_repeat` the same test can fail several times, and a second rename onto a non-empty folder would fail. I therefore put a running number in front of the name, taken from `keptHomes`. Take a `root` of `/tmp/run` and a first failure in suite `Formats/SettingsTest`, test `ReadsBack/2`. Today its HOME is removed and nothing of it remains. With the argument it becomes `/tmp/run/failed-1-Formats_SettingsTest.ReadsBack_2`, and a line on standard error gives that path next to the test's real name.

`removeProgramRoot` then needs to know whether anything was kept. With `keptHomes` at 0 it takes the same `removeTree` path as now, so a run with the argument in which no test fails leaves no folder behind. With `keptHomes` at 2 it leaves `programRoot` in place and prints the folder and the count. It still clears `programRoot` in both cases. That matters because `main` calls the function directly and `std::atexit` calls it again, and the closing line should appear once. The process id check stays in front, so a forked death test child neither removes the folder nor prints about it.

A rename can fail, for example on Windows when a file inside is still open. In that case I print the reason and do not count the folder, and `finish()` goes on to remove it as it does now. I do not add a test failure for this, because the test has already failed and the trouble lies in the diagnostic aid. If the isolation could not make a HOME at all, `home()` is empty and there is nothing to move. `finish()` already reports that case.

I prefer a command-line argument to an environment variable. A variable would be visible to the tests and to the programs they start, while this setting concerns only the listener. `InitGoogleTest` takes its own flags out of `argv` and leaves the others, so looking through the remaining arguments is enough. Other unknown arguments stay ignored, and the comment at the top of the file is the natural place to mention the new one.

To check this, I would run a deliberately failing test in a child process with the argument and expect its `failed-1-` folder to hold what the test wrote. The same child without the argument should leave no folder behind, and so should a passing test with it. A failing test under `--gtest_repeat=2` should leave two folders, numbered 1 and 2. The exit code should be the same with and without the argument, since `RUN_ALL_TESTS` alone decides it.

@@ -3,8 +3,11 @@
 // Windows also FilePath's home, application-data and user folders), with
 // the environment and the debug log put back after it (TestIsolation.h). What a test leaves
 // that cannot be put back fails that test, with a line saying what it was.
+// With --keep-failed-homes, the HOME of a test whose own checks failed is kept for a look
+// at what it wrote, and the program says where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -18,16 +21,33 @@
 
 namespace {
 
+// Homes of failed tests kept so far; when there are any, the program's folder stays too.
+int keptHomes = 0;
+
+// Whether `option` is among the arguments that googletest left.
+bool hasOption(int argc, char** argv, const std::string& option) {
+    for (int i = 1; i < argc; ++i) {
+        if (option == argv[i]) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class IsolatingListener : public testing::EmptyTestEventListener {
 public:
-    explicit IsolatingListener(std::filesystem::path root) : root(std::move(root)) {}
+    IsolatingListener(std::filesystem::path root, bool keepFailedHomes)
+        : root(std::move(root)), keepFailedHomes(keepFailedHomes) {}
 
     void OnTestStart(const testing::TestInfo& /*test*/) override {
         isolation = std::make_unique<testsupport::TestIsolation>(root);
     }
     // Runs before the result printer's OnTestEnd, so a failure added here is shown with the test.
-    void OnTestEnd(const testing::TestInfo& /*test*/) override {
+    void OnTestEnd(const testing::TestInfo& test) override {
         if (isolation) {
+            if (keepFailedHomes && test.result()->Failed()) {
+                keepHome(test);
+            }
             for (const std::string& problem : isolation->finish()) {
                 ADD_FAILURE() << "The test " << problem << ".";
             }
@@ -36,18 +56,44 @@
     }
 
 private:
+    // Moves the test's home aside, before finish() removes it.
+    void keepHome(const testing::TestInfo& test) const {
+        if (isolation->home().empty()) {
+            return;
+        }
+        const std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        // Numbered, as a repeated test may fail again; parameterized tests have slashes.
+        std::string folder = "failed-" + std::to_string(keptHomes + 1) + "-" + name;
+        std::replace(folder.begin(), folder.end(), '/', '_');
+        std::error_code error;
+        std::filesystem::rename(isolation->home(), root / folder, error);
+        if (error) {
+            std::cerr << "lunnet_tests: could not keep the home folder of " << name << ": "
+                      << error.message() << "\n";
+            return;
+        }
+        ++keptHomes;
+        std::cerr << "lunnet_tests: kept the home folder of " << name << ": "
+                  << testsupport::utf8(root / folder) << "\n";
+    }
+
     std::filesystem::path root;
+    bool keepFailedHomes;
     std::unique_ptr<testsupport::TestIsolation> isolation;
 };
 
 std::filesystem::path programRoot;
 long programPid = 0;
 
-// Also when a test ends the process with exit(), as a death test's child does.
+// Also when a test ends the process with exit(), as a death test's child does. Only names
+// the folder when homes of failed tests were kept in it.
 void removeProgramRoot() {
     if (!programRoot.empty() && testsupport::processId() == programPid) {
         std::error_code error;
-        if (!testsupport::removeTree(programRoot, error)) {
+        if (keptHomes > 0) {
+            std::cerr << "lunnet_tests: home folders kept in " << testsupport::utf8(programRoot)
+                      << ": " << keptHomes << "\n";
+        } else if (!testsupport::removeTree(programRoot, error)) {
             std::cerr << "lunnet_tests: could not remove " << testsupport::utf8(programRoot) << ": "
                       << error.message() << "\n";
         }
@@ -73,7 +119,8 @@
     // The log names its file once, in the program's HOME, not in the first test's that logs.
     DebugLog::instance();
 
-    testing::UnitTest::GetInstance()->listeners().Append(new IsolatingListener(root));
+    testing::UnitTest::GetInstance()->listeners().Append(
+        new IsolatingListener(root, hasOption(argc, argv, "--keep-failed-homes")));
     const int result = RUN_ALL_TESTS();
     removeProgramRoot();
     return result;
